The pack fuzzer draws each decoded frame only unscaled and unrotated, so a pack whose frames make the scaled or turned drawing read or write out of bounds goes unnoticed. Fuzz those draws too, for full-size and halved frames, including placements across the screen's edges.

For a frame that decodes with valid spans, `draw_frames` makes two draws, both through `sw::blit`: the frame itself near the middle of the 480 x 800 screen, and a tinted, halved copy at (-3, -5). `sw::blit` copies pixels one to one. `raster.h` also declares `sw::draw_transformed`, which samples bilinearly and keeps its working rows in a `ScaleScratch`. That function does its own arithmetic on the crop sizes, so the two blits tell the sanitizers nothing about it.

I want a small helper that draws one view at a few fixed placements: shrunk, stretched over the bottom-left corner, turned near the middle, and turned over the top-right corner. Fixed numbers keep the run deterministic and leave the input bytes to describe only the pack. The pivot is the centre of the crop rather than the sprite's origin. That way the frame's centre always lands on the screen, whereas an origin taken from the pack could push the draw so far away that it is probably clipped before any sampling. The `ScaleScratch` belongs to `draw_frames` and is shared by all the draws, because the header says it is kept between draws. Rows left over from a wide frame are then reused for a narrow one, which a fresh scratch per draw would not exercise.

Take an opaque 10 x 10 frame with its crop at (0, 0). At present it is blitted with its corner at (235, 395), and its halved copy goes to the top-left corner. With the helper, its centre (5, 5) is also placed at (1.5, 798.5) with scales 2.5 and 1.75. It then covers x from -11 to 14 and y from 789.75 to 807.25, so it is clipped on the left and at the bottom. At scales 0.37 and 0.61 it shrinks to about 3.7 by 6.1 pixels.

The halved view goes through the same placements, since its crop is derived by `halve_frame` rather than read from the pack. I add no assertion on the resulting pixels: a very small frame may legitimately leave no mark when shrunk, and what matters here is memory safety, which the sanitizers judge. The cost is eight more draws per valid frame, so each input runs somewhat slower.

@@ -23,8 +23,28 @@
     std::abort();
 }
 
+// The frame's centre put on a few points of the screen, scaled and turned: shrunk and
+// turned in the middle, stretched and turned across two of the corners.
+void draw_scaled_and_turned(sw::Pixmap& screen, const sw::FrameView& view, sw::ScaleScratch& scratch) {
+    struct Placement {
+        double x, y, xs, ys, angle;
+        sw::Blend blend;
+    };
+    const Placement placements[] = {
+        {240, 400, 0.37, 0.61, 0, sw::Blend::Normal},
+        {1.5, 798.5, 2.5, 1.75, 0, sw::Blend::Add},
+        {240, 400, 1.3, 0.7, 33, sw::Blend::Normal},
+        {478.5, 1.5, 0.45, 2.2, 200, sw::Blend::Add},
+    };
+    const double cx = view.ox + view.w / 2.0, cy = view.oy + view.h / 2.0;
+    for (const Placement& p : placements)
+        sw::draw_transformed(screen, view, p.x, p.y, cx, cy, p.xs, p.ys, p.angle,
+                             sw::make_modulate(0x80C0FF, 0.5), p.blend, scratch);
+}
+
 void draw_frames(const sw::PackContents& pack) {
     sw::Pixmap screen(480, 800, 0xFF000000u);
+    sw::ScaleScratch scratch;  // shared by frames of every size
     for (const sw::PackSprite& sprite : pack.sprites)
         for (const sw::PackFrame& f : sprite.frames) {
             check(f.w >= 0 && f.h >= 0 && f.ox >= 0 && f.oy >= 0, "a crop of negative size or place");
@@ -44,6 +64,8 @@
             sw::blit(screen, view, 240 - f.w / 2, 400 - f.h / 2, sw::Modulate{}, sw::Blend::Normal);
             const auto half = sw::halve_frame(sw::tint_frame(view, 0x80C0FF)->view);
             sw::blit(screen, half->view, -3, -5, sw::make_modulate(0xFFFFFF, 0.5), sw::Blend::Add);
+            draw_scaled_and_turned(screen, view, scratch);
+            draw_scaled_and_turned(screen, half->view, scratch);
         }
 }
 
